If encoding a snapshot throws part-way, for example because memory runs out, the encoder keeps half-updated node or event texts. Later snapshots can then silently miss processes, show stale ones or contain broken text. The failure should still reach the caller, but the next successful call must produce the complete, correct document for the graph and recent events it is given.

encodePieces calls updateNodeTexts and then updateEventTexts, and both change members that live on to the next call. Neither call is protected, so an exception leaves those members wherever the work stopped. The process observer service reuses one encoder_ with its graphStore_, so if it survives the exception, its next document is built on that state. Whether the service catches the exception still has to be checked, but the encoder should not depend on the answer.

The node side is the worse one, because takeChangedTokens empties the graph's set as it hands it over. Suppose A, B and C are kept, D is new, and encoding D's text throws. On the next call the graph reports no changes. If D's launch time was already recorded, which addNode probably does before the text exists, nodeLaunchTimes_ holds 4 entries and graphNodes holds 4 nodes. The count comparison then sees nothing to add, and D stays out of the document. On the event side, a throw while the third event is being written probably leaves part of its text at the end of a run, with no length recorded for it.

I want a failed update to discard what it may have damaged and then rethrow. For nodes that means nodeRuns_, remadeRuns_ and nodeLaunchTimes_. The existing count check then does the recovery: in the example it compares 0 with 4, or 1 with 4 if D has changed again in the meantime, and adds every node that is not kept. For events, clearing eventRuns_ and eventLengths_ leaves nothing to match, so the next call encodes the three events again in full. The comment above the count check explains only the case of a graph filled before the encoder first saw it, so it has to mention this second case too.

Giving the tokens back to the graph would be an alternative, but ProcessGraphStore offers no way to do that, and it would not repair runs that are already half rebuilt. Updating copies and swapping them in would make every successful write pay for a rare failure, which defeats the purpose of keeping the texts. I handle the two updates separately because they fail independently. If the events fail, the node update has already finished and its texts are worth keeping. If the nodes fail, the event texts have not been touched.

The clear calls do not throw, so the original exception reaches the caller unchanged. The cost is one full encoding on the call after a failure, and if the cause persists, each call throws again instead of returning a damaged document. Successful calls take the same path as before. A test should make an allocation fail at successive points in encodePieces, call it again without the failure, and compare the bytes with those from a new encoder given the same graph, events and time. It should cover a changed node, a new node, a removed node and a new event.

@@ -91,7 +91,8 @@
         if (node != graphNodes.end()) addNode(*node);
     }
     // Every node kept is in the graph, so equal counts mean the same nodes. A graph that held nodes
-    // before this encoder first saw it has some it never reported as changed.
+    // before this encoder first saw it has some it never reported as changed. After a failed update
+    // no node is kept, and those the graph reported before are found here as well.
     if (nodeLaunchTimes_.size() != graphNodes.size()) {
         for (const auto& entry : graphNodes)
             if (!nodeLaunchTimes_.contains(entry.first)) addNode(entry);
@@ -212,8 +213,25 @@
 
 std::span<const std::string_view> ProcessGraphSnapshotEncoder::encodePieces(
     ProcessGraphStore& graph, std::span<const ProcessObservationEvent* const> recentEvents, Timestamp generatedAt) {
-    updateNodeTexts(graph);
-    updateEventTexts(recentEvents);
+    // An update that throws part-way, when memory runs out for example, leaves the runs and the
+    // lookups beside them at odds, and the graph does not report the same changes twice. The kept
+    // texts are given up then, so that the next call encodes them all afresh.
+    try {
+        updateNodeTexts(graph);
+    } catch (...) {
+        nodeRuns_.clear();
+        remadeRuns_.clear();
+        nodeLaunchTimes_.clear();
+        throw;
+    }
+    // The nodes are in line with the graph by now, so a failure here costs only the event texts.
+    try {
+        updateEventTexts(recentEvents);
+    } catch (...) {
+        eventRuns_.clear();
+        eventLengths_.clear();
+        throw;
+    }
     const bool noNodes = nodeRuns_.empty();
     const bool noEvents = eventRuns_.empty();
 
